While a popup menu is converted, whatever the program does to it can be undone or damaged when the hidden commands come back. Items that stayed in the menu are overwritten with their old state, text and position, and a restored item loses its own check mark bitmaps. A popup reopened before the menus close reaches the window's handler in its shortened form. Hidden items should come back complete and in the right place, with the program's changes kept and the handler given the full menu. A listed command that has since become recent should stay visible.

I start with RestoreHiddenItems, because most of the trouble sits there. It walks over the records of the menu and treats them in two ways. A record whose item was removed is inserted at m_nPosition. Any other record is written over whatever now stands at m_nPosition, with the state, type, id, submenu and text held in the record. That second half is only harmless if nothing has touched the menu since the conversion.

A program may well touch it. Suppose a menu holds A, B and C at positions 0, 1 and 2, none of them hidden, and the program deletes A while the menu is converted, so B stands at 0 and C at 1. Under the present lines A's record is written at 0 over B, B's record is written at 1 over C, and C's record aims at position 2, which no longer exists. The menu ends as A, B: the deleted command is back and C is gone. Under the new lines no record of a remaining item is written, so the menu stays B, C.

The same loop also undoes smaller changes. If the program checks a visible item while the menu is open, the item's record still carries the m_nState read at conversion, and the restore puts that old state back. Leaving the remaining items alone cures this too. They already hold their records as item data, so I see nothing that the rewrite gives them.

The next question is where a removed item belongs. m_nPosition is right only for the unchanged menu, so I want the removals kept as a list that can be undone backwards. Each entry notes the record, the position the item was taken from and the record directly above it at that moment. Undoing the last removal first means that the upper neighbour is normally back in the menu before the item that needs it.

HideItems removes in two passes, and this shows why the order matters. Take A, a separator, hidden H, a second separator and B. The first pass takes H from position 2, with the first separator above it. The second pass then takes that first separator from position 1, with A above it. Going backwards, the separator goes in after A, and H goes in after the separator, which gives the old menu again.

Now let the program insert X at the top of the shortened menu, giving X, A, separator, B once the chevron is gone. The present lines write A over X, insert the first separator at 1 and H at 2, and then write the second separator and B at 3 and 4. The result is A, separator, H, separator, B, B. The new lines find A at 1, insert the separator at 2 and H at 3, and X survives. If the upper neighbour has itself been deleted, or had no record, the noted position is used, limited to the item count.

I considered sorting by m_nPosition and correcting for shifts, but that number cannot say which items came or went. The upper neighbour can. It is only compared by address and never dereferenced, so it does no harm if that record has been deleted meanwhile. The list lives in the anonymous namespace next to the other helpers, as the class declaration does not change, and the record's destructor drops its own entry.

The removal itself loses information today. Both passes save fState alone, and the restore mask has no MIIM_CHECKMARKS, so an item with its own checked or unchecked bitmaps returns without them and stays that way after the menus close. Both passes now share one helper that reads state, type, submenu and check marks just before the item goes. It uses RemoveMenu throughout, which detaches a submenu without destroying it and does the same job as DeleteMenu for an item without one.

Then there is the popup that opens a second time before the menus close, as happens when the user moves between submenus. WindowProc passes WM_INITMENUPOPUP to the window's own handler first, and at that point the hidden commands are still out and the chevron is in. The handler therefore cannot check or enable those commands. I restore a menu that is already in m_convertedMenus before the message goes on. The conversion and hiding that follow make it short again.

This also settles a case with the expanded state. When ktMenuExpand is set, HideItems has UpdateChevron remove the chevron and then returns. If that menu was shortened earlier, its hidden items are still out, and the way to reach them has just disappeared. With the restore done first, the reopened menu is complete and keeps its items.

Restoring before each reopening exposes a mismatch in HideItems. A record keeps kHidden even when its command has become recent, while UpdateChevron probably decides on the chevron by commands that are hidden and not recent. If the only hidden command has become recent, it could be taken out with no chevron to bring it back. The first pass therefore leaves recent commands in place. For a similar reason the restore calls UpdateChevron only when a chevron exists, since that function can also append one.

ConvertMenu needs one adjustment. If the program rewrites a converted item as a plain string but its data still leads to a live record, the present lines mark it owner-drawn again and keep the record, with the old text. An item that has a record but has lost MFT_OWNERDRAW now gets a fresh record, so the new text, command and image are used. Records of items that the program deleted have no item left to lead back to them, so OnMenuSelect deletes what remains for a menu after converting it back. That covers a menu destroyed in the meantime as well.

The return value of RestoreHiddenItems keeps its meaning: TRUE when a chevron was dealt with or an item went back in. A test that calls it after hiding, as one does now, should still get TRUE. For an unchanged menu the backwards undo gives the same order as before, so I expect existing checks on item counts and ids to hold, though the suite has to confirm that.

New tests should pin the X example with its exact order, the deletion of A, a state set on a visible item that survives closing, and custom check mark bitmaps that come back with a hidden item. One more should send WM_INITMENUPOPUP twice without closing, with a handler that looks up the hidden command by id on the second call. Finally, RecordCount should be 0 after closing when the program has deleted a converted item.

@@ -3,14 +3,14 @@
  * commands that were not used recently behind a chevron until the menu is expanded.
  * WM_INITMENUPOPUP stores a record in the data of the items it converts; measuring, drawing and
  * keyboard matching find text, image and flags through it. Hidden items are really taken out of
- * the menu, and their records hold what is needed to put them back. When the menus close,
- * WM_MENUSELECT first restores the items, then makes them ordinary again and deletes the records.
+ * the menu, and their records together with RemovedItems() hold what is needed to put them back.
+ * When the menus close, WM_MENUSELECT first restores the items, then makes them ordinary again and
+ * deletes the records.
  */
 #include "uitoolkit/menus/CoolMenu.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <mutex>
 
 #include "platform/framework/FrameWnd.h"
@@ -77,6 +77,71 @@
   return ReadItem(menu, pos, MIIM_DATA).Record();
 }
 
+// One item that HideItems took out of its menu: its record and what the record has no room for.
+struct RemovedItem {
+  CKTCoolMenuItem* record = nullptr;
+  // The record directly above the item when it was taken out, null at the top of the menu or below
+  // an item without a record. It may be deleted in the meantime, so it is only compared and never
+  // dereferenced.
+  const CKTCoolMenuItem* above = nullptr;
+  int pos = 0;
+  HBITMAP checked = nullptr;
+  HBITMAP unchecked = nullptr;
+};
+
+// The items that are out of their menus at present, in the order in which they were taken out.
+// Putting them back in the opposite order undoes the removals step by step.
+std::vector<RemovedItem>& RemovedItems() {
+  static std::vector<RemovedItem> items;
+  return items;
+}
+
+// Takes the item at `pos` out of the menu. The item is read again just before it goes, so the record
+// and the list hold what the program last gave it.
+void TakeOut(HMENU menu, int pos, CKTCoolMenuItem* record) {
+  const ReadItem item(menu, pos, MIIM_STATE | MIIM_SUBMENU | MIIM_TYPE | MIIM_CHECKMARKS);
+  record->m_nState = item.info.fState;
+  record->m_nType = item.info.fType;
+  record->m_hSubMenu = item.info.hSubMenu;
+  record->m_bRemoved = TRUE;
+  RemovedItem removed;
+  removed.record = record;
+  removed.above = pos > 0 ? RecordAt(menu, pos - 1) : nullptr;
+  removed.pos = pos;
+  removed.checked = item.info.hbmpChecked;
+  removed.unchecked = item.info.hbmpUnchecked;
+  RemovedItems().push_back(removed);
+  // DeleteMenu would destroy a submenu as well, but its handle is kept in the record and is needed
+  // to insert the item again. RemoveMenu only detaches it.
+  RemoveMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+}
+
+// Where a removed item belongs now. The program may have added or deleted items since, so the item
+// above counts for more than the old position, which serves when that item is unknown or gone.
+int PlaceFor(HMENU menu, const RemovedItem& removed) {
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count && removed.above; ++pos)
+    if (RecordAt(menu, pos) == removed.above) return pos + 1;
+  return std::min(removed.pos, count);
+}
+
+bool PutBack(HMENU menu, const RemovedItem& removed) {
+  const CKTCoolMenuItem* record = removed.record;
+  CKTMenuItemInfo item;
+  item.fMask =
+      MIIM_STATE | MIIM_TYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING | MIIM_CHECKMARKS;
+  item.fState = record->m_nState;
+  item.fType = record->m_nType;
+  item.wID = record->m_nCommand;
+  item.hSubMenu = record->m_hSubMenu;
+  item.hbmpChecked = removed.checked;
+  item.hbmpUnchecked = removed.unchecked;
+  item.dwItemData = reinterpret_cast<ULONG_PTR>(removed.record);
+  item.dwTypeData = const_cast<LPSTR>(record->m_strText.GetString());
+  item.cch = static_cast<UINT>(record->m_strText.GetLength());
+  return InsertMenuItem(menu, static_cast<UINT>(PlaceFor(menu, removed)), TRUE, &item) != FALSE;
+}
+
 bool IsDefaultItem(const CKTCoolMenuItem* record) {
   const UINT state = GetMenuState(record->m_hMenu, record->m_nCommand, MF_BYCOMMAND);
   // A missing item is reported as -1, which has every bit set and would pass for a default item
@@ -112,6 +177,11 @@
   // record that is still stored in some menu.
   m_dwTag = 0;
   LiveRecords().erase(this);
+  // Without its record an item cannot be put back, so its entry goes as well.
+  auto& removed = RemovedItems();
+  removed.erase(std::remove_if(removed.begin(), removed.end(),
+                               [this](const RemovedItem& item) { return item.record == this; }),
+                removed.end());
 }
 
 CKTCoolMenuItem* CKTCoolMenuItem::FromItemData(ULONG_PTR data) {
@@ -467,16 +537,16 @@
   return active && active != frame && GetSystemMenu(active->GetSafeHwnd(), FALSE) == menu;
 }
 
-// The record is gone afterwards but the menu item still holds its address, so the callers delete
-// the item or overwrite its data next.
+// The record is gone afterwards, so the callers delete an item that still holds its address or
+// overwrite the item's data next.
 void CKTCoolMenu::DeleteRecord(CKTCoolMenuItem* record) {
   m_items.erase(std::remove(m_items.begin(), m_items.end(), record), m_items.end());
   delete record;
 }
 
 // Converts in both directions and can be repeated: an item that already has a record keeps it,
-// with its flags and its first position. Data without a live record belongs to someone else, and
-// such an item is not changed.
+// with its flags and its first position, unless the program has written the item anew in between.
+// Data without a live record belongs to someone else, and such an item is not changed.
 void CKTCoolMenu::ConvertMenu(HMENU menu, BOOL ownerDraw) {
   if (!IsMenu(menu)) return;
   const int count = GetMenuItemCount(menu);
@@ -492,14 +562,20 @@
     // The item's text outlives the write that points at it.
     CString text = item.text;
     if (ownerDraw) {
-      if (!(write.fType & MFT_OWNERDRAW)) write.fType |= MFT_OWNERDRAW;
+      // An item that has a record but is no longer owner-drawn was written anew by the program after
+      // the conversion. The old record describes what stood there before, so a new one is made.
+      if (record && !(write.fType & MFT_OWNERDRAW)) {
+        DeleteRecord(record);
+        record = nullptr;
+      }
+      write.fType |= MFT_OWNERDRAW;
       if (!record) {
         record = new CKTCoolMenuItem;
         record->m_strText = item.text;
         record->m_hMenu = menu;
         record->m_hSubMenu = item.info.hSubMenu;
-        // This is the position in the complete menu, before HideItems takes anything out;
-        // RestoreHiddenItems relies on it to rebuild the order.
+        // This is the position in the complete menu, before HideItems takes anything out. Measuring
+        // and drawing use it; RestoreHiddenItems goes by RemovedItems() instead.
         record->m_nPosition = pos;
         record->m_nCommand = item.info.wID;
         record->m_nImage = ImageOf(record->m_nCommand);
@@ -603,14 +679,10 @@
     ReadItem item(menu, pos);
     CKTCoolMenuItem* record = item.Record();
     if (!record || !(record->m_nFlags & CKTCoolMenuItem::kHidden) || record->m_bRemoved) continue;
-    record->m_nState = item.info.fState;
-    record->m_bRemoved = TRUE;
-    // DeleteMenu would destroy the submenu as well, but its handle is kept in the record and is
-    // needed to insert the item again. RemoveMenu only detaches it.
-    if (item.info.hSubMenu)
-      RemoveMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
-    else
-      DeleteMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    // The flag dates from the conversion. A command that has become recent since then gets no
+    // chevron from UpdateChevron, so taking it out could leave no way to reach it.
+    if (IsRecentItem(record->m_nCommand)) continue;
+    TakeOut(menu, pos, record);
   }
   // No two separators stay side by side.
   count = GetMenuItemCount(menu);
@@ -624,9 +696,7 @@
     // separator, B, the pass keeps the separator above B and removes the one below A, marking it
     // so that it is restored like a hidden item.
     if (separator && belowIsSeparator) {
-      record->m_nState = item.info.fState;
-      record->m_bRemoved = TRUE;
-      DeleteMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+      TakeOut(menu, pos, record);
       continue;  // the separator below stays the one examined last
     }
     belowIsSeparator = separator;
@@ -635,32 +705,19 @@
 
 BOOL CKTCoolMenu::RestoreHiddenItems(HMENU menu) {
   if (!IsMenu(menu)) return FALSE;
-  // The chevron goes first, as it is not part of the complete menu whose positions are used below.
-  BOOL result = UpdateChevron(menu, TRUE);
-  // Records of one menu were made from top to bottom, so when a position is reached the places
-  // above it are filled again. With A, B, C and B removed, A is written at 0, B is inserted at 1,
-  // and C, pushed back to 2, is written there.
-  for (CKTCoolMenuItem* record : std::vector<CKTCoolMenuItem*>(m_items)) {
-    if (record->m_hMenu != menu) continue;
-    char text[256] = {};
-    std::strncpy(text, record->m_strText.GetString(), sizeof text - 1);
-    CKTMenuItemInfo item;
-    item.fMask = MIIM_STATE | MIIM_TYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
-    item.fState = record->m_nState;
-    item.fType = record->m_nType;
-    item.wID = record->m_nCommand;
-    item.hSubMenu = record->m_hSubMenu;
-    item.dwItemData = reinterpret_cast<ULONG_PTR>(record);
-    item.dwTypeData = text;
-    item.cch = static_cast<UINT>(std::strlen(text));
-    if (record->m_bRemoved) {
-      if (InsertMenuItem(menu, static_cast<UINT>(record->m_nPosition), TRUE, &item)) {
-        record->m_bRemoved = FALSE;
-        result = TRUE;
-      }
-    } else {
-      SetMenuItemInfo(menu, static_cast<UINT>(record->m_nPosition), TRUE, &item);
-    }
+  // The chevron goes first, as it is not part of the complete menu. UpdateChevron is called only
+  // when there is one, because it can also append a chevron to a menu without.
+  BOOL result = FindItemPosition(menu, ID_KT_MENU_EXPAND) >= 0 && UpdateChevron(menu, TRUE);
+  // The last item taken out goes back first, so the item that stood above another one is in place
+  // again when it is looked for. Items that stayed in the menu are not written: the program may
+  // have changed them since the conversion.
+  std::vector<RemovedItem>& removed = RemovedItems();
+  for (size_t i = removed.size(); i-- > 0;) {
+    CKTCoolMenuItem* record = removed[i].record;
+    if (record->m_hMenu != menu || !PutBack(menu, removed[i])) continue;
+    record->m_bRemoved = FALSE;
+    removed.erase(removed.begin() + static_cast<long>(i));
+    result = TRUE;
   }
   return result;
 }
@@ -1175,6 +1232,10 @@
     // items with the rest.
     RestoreHiddenItems(converted);
     ConvertMenu(converted, FALSE);
+    // What is left belongs to items that the program deleted while the menu was converted, or to a
+    // menu that it destroyed. No item leads to these records any more.
+    for (CKTCoolMenuItem* record : std::vector<CKTCoolMenuItem*>(m_items))
+      if (record->m_hMenu == converted) DeleteRecord(record);
   }
   ktMenuExpand = FALSE;
 }
@@ -1230,6 +1291,11 @@
         --ktSysMenuSkipCount;
         break;
       }
+      // A popup opened again before the menus close is still short. It is made complete first, so
+      // that the window's handler finds the hidden commands and no chevron.
+      if (HMENU menu = reinterpret_cast<HMENU>(wParam);
+          std::find(m_convertedMenus.begin(), m_convertedMenus.end(), menu) != m_convertedMenus.end())
+        RestoreHiddenItems(menu);
       // The window's own handler goes first, so that items it adds or changes are converted too.
       // Having passed the message on already, this case returns instead of reaching the call at
       // the end.
